The window test takes its idea of the window manager's frame from one property, `_NET_FRAME_EXTENTS`. The expected outer sizes are built on it, so a property that disagrees with the frame really standing around the window goes unnoticed. The outer size the program reads is also compared directly only after a start that failed, not for the window on the screen. The expected frame should come from the windows as they stand on the X server, the property should be held against it, and the shown window's outer height and width should be checked too, with and without a manager.

The fixture fills `m_frame` in `initTestCase` from `m_x.frameExtents(windowId())`, which decodes the `_NET_FRAME_EXTENTS` property on the client window. The expectation in `outerSizeAfterAStartThatFailed` adds `m_frame.top()` and `m_frame.bottom()`, or the left and right margins, to the client size. So the property is the foundation of what this test believes about the frame.

The trouble is that the property is a statement about the frame, not the frame itself. `frameIsTheWindowManagers` compares it with the difference between Qt's `frameGeometry()` and `geometry()`, but Qt probably learns its margins from the same property. If so, the two sides agree by construction, and neither of them looks at the window the manager put around the form.

There is a second gap. The direct comparison of `formHeight()` and `formWidth()` with pixels runs on the runtime called `failed`, whose form is verified to be invisible. The form that is mapped, framed and looked at by a user deserves the same comparison, because that is where a wrong frame would matter.

The test already has a tool that is independent of both Qt and the property. `xwininfoSize` runs `xwininfo` and takes `Width` and `Height` from its output. The same program prints a window's place in its parent and its border width, and with `-tree` it also prints the parent's id. That is enough to walk from the client up to the child of the root and measure what stands around the client.

I considered adding a query-tree call to the test's own X11 connection class instead. That would mean changing a header for the sake of one test, and its connection is private, so I cannot borrow it from here. Opening a third connection in the test would work, but it would duplicate a good deal of reply handling. Extending the `xwininfo` helper keeps everything in one place and keeps the second opinion truly separate.

So the helper becomes `xwininfo`, which returns a `WindowInfo` with the rectangle in the parent, the border and the parent. `drawnFrame` walks up until the parent is the root. At each step it shifts the client's rectangle by the corner of the window just left and by the border of the window just entered. At the end it takes the margins between that rectangle and the outermost window.

I use the relative corner rather than the absolute one on purpose. The walk needs one `xwininfo` run per window, and the measurement happens soon after the form is mapped. If the manager or Qt moved the whole window between two runs, absolute corners would give nonsense margins, while the client's place inside its frame does not depend on where the frame stands.

Take a client of 1000x600 inside a frame window of 1002x624, at 1,20 within it and without borders. The client's rectangle starts at 0,0, is shifted to 1,20, and is compared with a rectangle of 1002x624 at 0,0. That gives left 1, top 20, right 1 and bottom 4. At 96 DPI the factor is 15, so the expected outer height is 624 times 15, which is 9360 twips.

Now suppose the property claims a top of 18 for that same window. Under the present lines `m_frame.top()` is 18, the expected outer height is 622 pixels or 9330 twips, and a program that trusts the property passes. With the measured frame, `m_frame.top()` is 20 and the comparison with `*extents` fails, printing both sets of margins through `text`.

Without a manager the client's parent should be the root itself. The loop in `drawnFrame` then does not run, and the margins are those of a rectangle around itself, which are all zero. Today `m_frame` is zero there only because nobody assigns it. Measuring in both cases turns that default into an observation, and `frameIsTheWindowManagers` can check it explicitly next to the check that no property is set.

The wait for the property in `initTestCase` stays as it is, because `frameIsTheWindowManagers` still needs the property to be there. The measurement comes after it, and also after the window is viewable, so the frame should be in place by then. If `xwininfo` gives no usable answer, the start of the test fails with the tool's output in the message. That is better than continuing with a frame of zero.

Including the border in the rectangle makes `clientAreaIsTheLayoutSize` slightly stricter: a client window with an X border would no longer match the layout size. I expect Qt's window to have none, and a border would indeed be something the layout did not ask for. The plain size from the X server is still compared on its own line before that.

For the outer size I move the table of height and width from `outerSizeAfterAStartThatFailed` into `checkOuterSize`, which takes a runtime and a client size. The failed start passes its form's size as before, with the same exact conversion and the same message. The new case passes the running runtime with the client size the X server holds. `QSize::grownBy` adds the margins, so the arithmetic stands in one place.

The exact comparison in twips is right for the shown window too. The conversion is a product of whole pixels and one float factor, rounded to float, and the failed start is already held to that. What the test should pin down is therefore threefold: the property tells the frame that is really there, Qt agrees with it, and the program's outer size is the client in that frame, both for the window on the screen and after a start that ended early.

@@ -59,20 +59,67 @@
 // no comma, no sign.
 const QRegularExpression numberPattern(QStringLiteral("^\\d+(\\.\\d+)?$"));
 
-// Width and height of a window as xwininfo reports them: a second opinion
-// from a tool that knows nothing of Qt.
-std::optional<QSize> xwininfoSize(xcb_window_t window, QString *output)
+// What the outer rectangle has beyond the inner one on each side.
+QMargins marginsAround(const QRect &inner, const QRect &outer)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A window as xwininfo reports it: a second opinion from a tool that knows
+// nothing of Qt and goes by no property a manager sets.
+struct WindowInfo {
+    QRect rect; // in its parent, the window's own border included
+    int border = 0;
+    xcb_window_t parent = XCB_WINDOW_NONE;
+};
+
+std::optional<WindowInfo> xwininfo(xcb_window_t window, QString *output)
 {
     QProcess process;
-    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-stats"), QStringLiteral("-tree"),
+                                               QStringLiteral("-id"), QString::number(window)});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return std::nullopt;
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("\\n\\s*Width: (\\d+)")).match(*output);
-    const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("\\n\\s*Height: (\\d+)")).match(*output);
-    if (!width.hasMatch() || !height.hasMatch())
+    const auto number = [output](const char *name) -> std::optional<int> {
+        const QRegularExpression line(QString("\\n\\s*%1:\\s*(-?\\d+)").arg(name));
+        const QRegularExpressionMatch match = line.match(*output);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    };
+    const std::optional<int> x = number("Relative upper-left X");
+    const std::optional<int> y = number("Relative upper-left Y");
+    const std::optional<int> width = number("Width");
+    const std::optional<int> height = number("Height");
+    const std::optional<int> border = number("Border width");
+    const QRegularExpressionMatch parent =
+        QRegularExpression(QStringLiteral("\\n\\s*Parent window id:\\s*0x([0-9a-f]+)")).match(*output);
+    if (!x || !y || !width || !height || !border || !parent.hasMatch())
         return std::nullopt;
-    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+    return WindowInfo{QRect(*x, *y, *width + 2 * *border, *height + 2 * *border), *border,
+                      xcb_window_t(parent.captured(1).toUInt(nullptr, 16))};
+}
+
+// The frame that stands around a window: its distance from the edges of the
+// outermost window it is in, the one whose parent is the root. Zero where the
+// window is that one itself. Each corner is read relative to the parent, so
+// that a window moved as a whole between two reads is measured alike.
+std::optional<QMargins> drawnFrame(xcb_window_t window, xcb_window_t root, QString *output)
+{
+    std::optional<WindowInfo> info = xwininfo(window, output);
+    if (!info)
+        return std::nullopt;
+    QRect inner(QPoint(0, 0), info->rect.size());
+    while (info->parent != root) {
+        const QPoint corner = info->rect.topLeft();
+        info = xwininfo(info->parent, output);
+        if (!info)
+            return std::nullopt;
+        inner.translate(corner + QPoint(info->border, info->border));
+    }
+    return marginsAround(inner, QRect(QPoint(0, 0), info->rect.size()));
 }
 
 } // namespace
@@ -83,6 +130,7 @@
 private slots:
     void initTestCase();
     void frameIsTheWindowManagers();
+    void outerSizeIsTheWindowInItsFrame();
     void dotsPerInchComeFromXftDpi();
     void clientAreaIsTheLayoutSize();
     void reportLabels_data();
@@ -104,6 +152,8 @@
     xcb_window_t windowId() const { return xcb_window_t(widget("Форма1")->winId()); }
     // The number after a label's prefix; NaN when the rest is no number.
     double number(std::string_view label, const QString &prefix) const;
+    // The outer size a runtime reads is a client of this size in m_frame.
+    void checkOuterSize(rt::qt::QtRuntime &runtime, QSize client) const;
 
     X11 m_x;
     bool m_withManager = false;
@@ -116,7 +166,7 @@
     std::unique_ptr<Форма1> m_form;
     QStringList m_errors;
     QMap<QString, QString> m_atShow;
-    QMargins m_frame; // as the manager set it on the mapped window
+    QMargins m_frame; // as it stands around the mapped window; zero without a manager
 };
 
 void X11WindowTest::initTestCase()
@@ -160,8 +210,13 @@
     if (m_withManager) {
         // openbox sets the property on the client window when it frames it.
         QTRY_VERIFY_WITH_TIMEOUT(m_x.frameExtents(windowId()).has_value(), 5000);
-        m_frame = *m_x.frameExtents(windowId());
-    }
+    }
+    // Measured on the windows themselves, not taken from that property:
+    // frameIsTheWindowManagers holds the two against each other.
+    QString output;
+    const std::optional<QMargins> frame = drawnFrame(windowId(), m_x.root(), &output);
+    QVERIFY2(frame, qPrintable("xwininfo gave no frame: " + output));
+    m_frame = *frame;
     QStringList texts;
     for (std::string_view label : expected::reportLabels)
         texts << QString("%1 \"%2\"").arg(qs(label), caption(label));
@@ -176,18 +231,42 @@
     QWidget *form = widget("Форма1");
     if (!m_withManager) {
         QVERIFY2(!extents, qPrintable("no manager, yet a frame: " + text(*extents)));
+        QCOMPARE(text(m_frame), text(QMargins()));
         QCOMPARE(form->frameGeometry().size(), form->size());
         return;
     }
     QVERIFY(extents);
     QVERIFY2(extents->top() > extents->bottom() && extents->bottom() >= 0 && extents->left() >= 0,
              qPrintable("a title bar on top: " + text(*extents)));
+    // What the manager says of its frame is what stands around the window.
+    QCOMPARE(text(*extents), text(m_frame));
     // Qt, which placed the labels, agrees with the manager about the frame.
-    const QMargins qtFrame(form->geometry().left() - form->frameGeometry().left(),
-                           form->geometry().top() - form->frameGeometry().top(),
-                           form->frameGeometry().right() - form->geometry().right(),
-                           form->frameGeometry().bottom() - form->geometry().bottom());
-    QCOMPARE(text(qtFrame), text(*extents));
+    QCOMPARE(text(marginsAround(form->geometry(), form->frameGeometry())), text(*extents));
+}
+
+// The window on the screen: the client as the X server holds it, in the frame
+// measured around it. With no manager the outer size is the bare client.
+void X11WindowTest::outerSizeIsTheWindowInItsFrame()
+{
+    const QSize client = m_x.windowSize(windowId());
+    QVERIFY2(!client.isEmpty(), "the X server tells the client's size");
+    checkOuterSize(*m_runtime, client);
+}
+
+void X11WindowTest::checkOuterSize(rt::qt::QtRuntime &runtime, QSize client) const
+{
+    const QSize outer = client.grownBy(m_frame);
+    const struct {
+        const char *what;
+        float twips;
+        int pixels;
+    } sizes[] = {
+        {"height", runtime.formHeight().value(), outer.height()},
+        {"width", runtime.formWidth().value(), outer.width()},
+    };
+    for (const auto &size : sizes)
+        QVERIFY2(size.twips == float(double(size.pixels) * double(m_factor)),
+                 qPrintable(QString("outer %1 %2 twips, expected %3 px").arg(size.what).arg(size.twips).arg(size.pixels)));
 }
 
 void X11WindowTest::dotsPerInchComeFromXftDpi()
@@ -208,11 +287,12 @@
     const QSize expected(m_expected->clientWidth, m_expected->clientHeight);
     QCOMPARE(m_x.windowSize(windowId()), expected);
     QString output;
-    const std::optional<QSize> size = xwininfoSize(windowId(), &output);
-    QVERIFY2(size, qPrintable("xwininfo gave no size: " + output));
+    const std::optional<WindowInfo> info = xwininfo(windowId(), &output);
+    QVERIFY2(info, qPrintable("xwininfo gave no size: " + output));
+    const QSize size = info->rect.size();
     if (m_screen.width() < expected.width() || m_screen.height() < expected.height())
-        qInfo("window %dx%d on a %dx%d screen", size->width(), size->height(), m_screen.width(), m_screen.height());
-    QCOMPARE(*size, expected);
+        qInfo("window %dx%d on a %dx%d screen", size.width(), size.height(), m_screen.width(), m_screen.height());
+    QCOMPARE(size, expected);
     QCOMPARE(widget("Форма1")->size(), expected);
     QCOMPARE(widget("Форма1")->windowTitle(), QString("Форма1"));
     QCOMPARE(QString::fromUtf8(m_x.property(windowId(), "_NET_WM_NAME", XCB_ATOM_ANY)), QString("Форма1"));
@@ -427,17 +507,7 @@
     QCOMPARE(errors, QStringList("a start that fails"));
     const QWidget *form = failed.widget(*window::find("Форма1"));
     QVERIFY(!form->isVisible());
-    const struct {
-        const char *what;
-        float twips;
-        int pixels;
-    } sizes[] = {
-        {"height", failed.formHeight().value(), form->height() + m_frame.top() + m_frame.bottom()},
-        {"width", failed.formWidth().value(), form->width() + m_frame.left() + m_frame.right()},
-    };
-    for (const auto &size : sizes)
-        QVERIFY2(size.twips == float(double(size.pixels) * double(m_factor)),
-                 qPrintable(QString("outer %1 %2 twips, expected %3 px").arg(size.what).arg(size.twips).arg(size.pixels)));
+    checkOuterSize(failed, form->size());
 }
 
 // A manager that says it answers frame requests and then does not (the one
